A program without windows writes a line to standard error for each step when it upgrades a directory file, and the operator has no say in it. A scheduled job that treats such output as trouble cannot silence the lines, and someone following a long upgrade cannot tell from them when a step began. Let the environment variable DIRECTORY_UPGRADE_PROGRESS decide: `quiet` writes no step lines, and `timed` puts the time of day in front of each one. Letter case and surrounding spaces should not matter. Unset, or with any other value, the output must stay as it is today.

StandardErrorObserver::starting is a single std::fprintf to stderr. It takes the step's place, the number of steps and the description, and writes them unconditionally. An upgrade with three pending steps therefore always gives three lines, whoever runs the program and wherever standard error goes. This observer serves programs without windows, and those are the ones most likely to run from a scheduler or a script.

Two needs follow. An unattended job may count any text on standard error as a failure, although an upgrade is normal work. Someone watching a large file being upgraded has the opposite wish: the line says which step has begun but not when, so a captured log does not show how long step 1 ran before step 2 started. Both are about how much this one observer tells, so one setting with two words can cover them.

The setting has to reach the observer without a change to its interface. The connection code calls starting with a step number, a count and a text, and other observers implement the same function, so an extra parameter would spread well beyond this need. A constructor argument would also have to be passed by each program that makes the observer. An environment variable suits the situation better: whoever sets up the job sets it once, and the calling code stays as it is. I read it in a small helper in an unnamed namespace, which returns an enum, so that starting compares named values and not strings.

For the timed form I choose the time of day over the duration of the previous step. A duration would need state kept between calls, and the last step would never get one, because starting is only told of beginnings. QTime::currentTime needs no state, and the difference between two neighbouring lines gives the duration of the earlier step. The cost is that the clock can be adjusted or pass midnight during an upgrade, which is acceptable for a line a person reads. The time goes in front of the whole line, so the existing std::fprintf stays as it stands and the default output cannot drift.

Take step 2 of 3 with the description "an index". At present the line ends in "upgrading the directory file, step 2 of 3: an index", whatever the environment holds. With the variable set to timed and the step beginning at three minutes and seven seconds past two in the afternoon, the same line comes out with "14:03:07 " before it. With quiet, starting returns before it writes anything. With the variable unset, qEnvironmentVariable gives an empty string, neither comparison matches, and the line is the one written today.

The value is trimmed and compared without regard to letter case, so " Quiet " works like quiet; a stray space in a job's settings should not bring the lines back. An unknown word such as "silent" falls back to the plain lines. I prefer that to an error, since a misspelt progress setting is no reason to stop an upgrade, and the lines that still appear show that the word had no effect. Quiet concerns these step lines alone: errors raised by the upgrade do not pass through starting, so they should still be reported wherever the program reports them. The variable is read at each step, which costs next to nothing beside the step itself.

The only new dependency is the QTime header. A test can capture standard error, call starting directly and pin down four cases: unset gives exactly today's line, quiet in mixed case gives no output, timed gives a line that begins with two digits, a colon and so on and then continues with today's text, and an unknown word gives today's line again. The time itself should be matched by its pattern and not by its value. Such a test should restore the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,8 @@
 #include "data/LookAlikes.h"
 #include "data/Trash.h"
 #include "data/WordIndex.h"
+
+#include <QTime>
 
 #include <cstdio>
 
@@ -51,6 +53,31 @@
     return steps;
 }
 
+namespace {
+
+// How much the observer on standard error tells, as the environment variable
+// DIRECTORY_UPGRADE_PROGRESS asks.
+enum class Progress {
+    // A line for each step: the variable is not set, or holds a word not known here.
+    Steps,
+    // "quiet": no lines, for a scheduled job that takes any text on standard error for trouble.
+    Quiet,
+    // "timed": a line for each step, the time of day it starts in front.
+    Timed,
+};
+
+Progress progressWanted()
+{
+    const QString wanted = qEnvironmentVariable("DIRECTORY_UPGRADE_PROGRESS").trimmed();
+    if (wanted.compare(QStringLiteral("quiet"), Qt::CaseInsensitive) == 0)
+        return Progress::Quiet;
+    if (wanted.compare(QStringLiteral("timed"), Qt::CaseInsensitive) == 0)
+        return Progress::Timed;
+    return Progress::Steps;
+}
+
+} // namespace
+
 int Migrations::latest()
 {
     return all().empty() ? 0 : all().back().version;
@@ -58,5 +85,11 @@
 
 void Migrations::StandardErrorObserver::starting(int step, int steps, const QString& what)
 {
+    const Progress progress = progressWanted();
+    if (progress == Progress::Quiet)
+        return;
+    // The time between two lines is what the earlier step took.
+    if (progress == Progress::Timed)
+        std::fprintf(stderr, "%s ", qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     std::fprintf(stderr, "kalvora: upgrading the directory file, step %d of %d: %s\n", step, steps, qPrintable(what));
 }
